The sign-in front's tests only exercise Game Center and the iOS Google sign-in when neither adapter is registered, and they run the front only on the default Android platform. A front that ignored a registered adapter, mixed up its answers or marked an iOS sign-up as Android would still pass. Please cover both adapters answering with a success and with a failure, and a Game Center adapter registered after a front is built. Also cover a sign-up continued on iOS from a real sign-in record. The existing cases should keep their present setup and expectations.

The fixture's `SetUp` makes the configuration, stores `FACEBOOK_HANDLER` and `GOOGLE_HANDLER` in it, and then builds the front. Nothing puts a `GAME_CENTER` or `GOOGLE_MANAGER_IOS` entry there. The front declares four bindings, so two of them are empty in every test that uses this fixture. The case named `GameCenterAndIosGoogleWithoutAdaptersAreSafe` says as much in its title: it pins the fallback and leaves the working path untested.

That gap matters because the fallback is the easy half. Today a call such as `front->gameCenter([] {}, [&] { ++failed; })` raises `failed` by one before it returns, because there is no adapter to ask. A front that looked up the wrong key, or never looked at all, would give exactly the same result. Only a registered adapter that actually receives the call can tell those two situations apart.

The adapter interfaces are small. `GameCenterSignIn::init` takes two callbacks without arguments, while `GoogleSignInIos::init` takes a success callback that receives a result and a failure callback that receives nothing. I want the stubs to behave like `HandHandler`: keep the callbacks and let the test decide when to answer. Since the two interfaces differ only in the type of the success callback, one template, `HandAdapter`, with two aliases covers both. Two handwritten classes would repeat the same body.

The order of registration is the main constraint on the fixture. The front binds its adapters in its constructor, so they have to be in the configuration before `std::make_shared<AuthHandler>()` runs. I could register them after the base `SetUp` and build a second front, but then each iOS test would construct one front only to throw it away. A virtual `registerAdapters`, called just before the front is built, keeps one construction and one clear order. Its default body is empty, so the tests on `SignInFront` get the same two handlers as before.

Registering the adapters in the base fixture for everyone would be shorter, but it would break the purpose of the case without adapters, which needs both entries absent. I therefore prefer a derived fixture, `SignInFrontOnIos`, that supplies both adapters and sets the platform. It sets the platform in its constructor, when the runtime already exists and the configuration does not. If anything reads the platform while the configuration or the front is being built, it sees "ios" from the start. I have not checked whether such a reader exists, but this order is right in either case.

For Game Center the useful sequence is a call, a pause and an answer. With the adapter registered, `front->gameCenter` should raise `inits` to 1 while both counters stay at 0, because the adapter has not answered yet. Calling `gameCenter->success()` then gives `succeeded` 1 and `failed` 0. A second call answered with `gameCenter->failure()` leaves `succeeded` at 1 and brings `failed` to 1. A swapped pair of callbacks or a premature failure shows up at once.

The iOS Google sign-in needs one more check, because its failure types do not match. The manager reports failure without an argument, yet the caller's `SignInFailure` takes a json value. The front's contract reads null json as "called without an argument", so the test expects one failure whose value is null. On success, a record with `code` set to "ios" must reach the caller unchanged. I also check that `google->logins` is still 0, since asking the other Google handler would be a plausible mix-up.

I keep each adapter attempt to a single answer. What happens when an adapter answers twice, or fails and then succeeds, is not something the adapter interfaces settle, and the guarded attempt is described for the handlers. Nor do I assert `_event` after an iOS Google success, because whether the front stores it on that path still has to be checked. A test should not fix behaviour that I would only be guessing at.

Binding at construction deserves a case of its own, because it explains why the load order matters. The test stores a Game Center adapter after the fixture has built its front. The old front still has no adapter, so its call leaves `later->inits` at 0 and raises `failed` to 1. A second front, built after the registration, passes the call on: `later->inits` becomes 1 and `failed` stays at 1. I set the platform to "ios" there as well, because Game Center belongs to that platform. I use a key that was empty before, so the test does not depend on how the registry treats a second entry under the same key.

The last gap is the `p` entry that `continueSignup` writes. The contract gives "1" on Android and "2" elsewhere, but the runtime options default to Android and this fixture leaves them alone, so "2" never occurs. The iOS fixture makes that branch cheap to reach. Instead of assigning `_event` by hand, the new case signs in through `facebook` and answers with `sid` "1", so the record comes from a real attempt.

With that record, `front->continueSignup("ann", ...)` should hand over an answer whose `error` is "no account call" and whose `event` holds `sid` "1", `username` "ann" and `p` "2". Comparing the whole answer catches a lost `sid` as well as a wrong platform value. `_event` must be null afterwards, as the contract says. I also compare the result the caller received earlier with the plain `sid` record, so that the sign-in and its continuation are checked together.

Only test code is affected, and the front itself stays as it is. The callbacks in the new cases capture local counters by reference, which is safe because the stubs answer only when the test calls them, within the same test body. The stubs are ordinary modules that also implement an adapter interface, the same shape as `HandHandler`, so the registry accepts them directly. If one of these cases fails, its name should point to the binding, the adapter or the platform value.

@@ -27,6 +27,23 @@
   SignInFailure failure;
 };
 
+// An adapter that keeps its callbacks, as HandHandler does. The two adapters differ only in the
+// type of their success callback; both report a failure without an argument.
+template <class Adapter, class Success>
+class HandAdapter : public client::Module, public Adapter {
+ public:
+  void init(Success cb, std::function<void()> eb) override {
+    ++inits;
+    success = std::move(cb);
+    failure = std::move(eb);
+  }
+  int inits = 0;
+  Success success;
+  std::function<void()> failure;
+};
+using HandGameCenter = HandAdapter<client::GameCenterSignIn, std::function<void()>>;
+using HandGoogleIos = HandAdapter<client::GoogleSignInIos, SignInSuccess>;
+
 class SignInFront : public frame_test::FrameTest {
  protected:
   // The handlers go into the configuration before the front is built, so it can find them there
@@ -35,8 +52,11 @@
     auto& cfg = state().makeConfig();
     cfg.class_.put("FACEBOOK_HANDLER", facebook);
     cfg.class_.put("GOOGLE_HANDLER", google);
+    registerAdapters(cfg);
     front = std::make_shared<AuthHandler>();
   }
+  // Runs just before the front is built; a derived fixture puts its adapters in here.
+  virtual void registerAdapters(client::CustomConfig&) {}
   // Built with the fixture object, so both handlers exist by the time SetUp registers them.
   std::shared_ptr<HandHandler> facebook = std::make_shared<HandHandler>();
   std::shared_ptr<HandHandler> google = std::make_shared<HandHandler>();
@@ -48,6 +68,18 @@
   SignInFailure eb() {
     return [this](const json& f) { failures.push_back(f); };
   }
+};
+
+// The front on iOS, with both adapters registered before it is built.
+class SignInFrontOnIos : public SignInFront {
+ protected:
+  SignInFrontOnIos() { rt.mutableOptions().platform = "ios"; }
+  void registerAdapters(client::CustomConfig& cfg) override {
+    cfg.class_.put("GAME_CENTER", gameCenter);
+    cfg.class_.put("GOOGLE_MANAGER_IOS", googleIos);
+  }
+  std::shared_ptr<HandGameCenter> gameCenter = std::make_shared<HandGameCenter>();
+  std::shared_ptr<HandGoogleIos> googleIos = std::make_shared<HandGoogleIos>();
 };
 
 // The guard closes on failure, not on success: two successes both pass, then one failure passes,
@@ -95,6 +127,22 @@
   facebook->failure(json());
 }
 
+// The adapters are bound when the front is built: one registered later reaches only a later front.
+TEST_F(SignInFront, AnAdapterRegisteredLaterReachesOnlyALaterFront) {
+  rt.mutableOptions().platform = "ios";
+  auto later = std::make_shared<HandGameCenter>();
+  state().configObject->class_.put("GAME_CENTER", later);
+  int failed = 0;
+  front->gameCenter([] {}, [&] { ++failed; });
+  EXPECT_EQ(later->inits, 0);
+  EXPECT_EQ(failed, 1);
+
+  AuthHandler rebuilt;
+  rebuilt.gameCenter([] {}, [&] { ++failed; });
+  EXPECT_EQ(later->inits, 1);
+  EXPECT_EQ(failed, 1);
+}
+
 TEST_F(SignInFront, GameCenterAndIosGoogleWithoutAdaptersAreSafe) {
   int failed = 0;
   // With no adapter the failure callback runs before the call returns, even when the success
@@ -106,6 +154,36 @@
   // Without a success callback (as the loading scene calls it).
   front->gameCenter([] {}, [&] { ++failed; });
   EXPECT_EQ(failed, 2);
+}
+
+TEST_F(SignInFrontOnIos, GameCenterAnswersThroughItsAdapter) {
+  int succeeded = 0, failed = 0;
+  front->gameCenter([&] { ++succeeded; }, [&] { ++failed; });
+  ASSERT_EQ(gameCenter->inits, 1);
+  EXPECT_EQ(succeeded + failed, 0);  // the adapter has not answered yet
+  gameCenter->success();
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, 0);
+
+  front->gameCenter([&] { ++succeeded; }, [&] { ++failed; });
+  gameCenter->failure();
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, 1);
+}
+
+TEST_F(SignInFrontOnIos, GoogleAnswersThroughTheIosManager) {
+  front->googleIos(cb(), eb());
+  ASSERT_EQ(googleIos->inits, 1);
+  EXPECT_EQ(google->logins, 0);  // the other Google handler is not asked
+  googleIos->success(json{{"code", "ios"}});
+  EXPECT_EQ(successes, std::vector<json>{(json{{"code", "ios"}})});
+  EXPECT_TRUE(failures.empty());
+
+  front->googleIos(cb(), eb());
+  googleIos->failure();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].is_null());  // the manager gives no reason
+  EXPECT_EQ(successes.size(), 1u);
 }
 
 TEST_F(SignInFront, ContinueLoginAndSignupEndWithoutAnAccountCall) {
@@ -128,4 +206,17 @@
   EXPECT_TRUE(rt.console().contains("no account call"));
 }
 
+// The record of a real sign-in is kept and completed; "p" is "2" away from Android.
+TEST_F(SignInFrontOnIos, ContinueSignupCompletesTheSignInRecord) {
+  front->facebook(cb(), eb());
+  facebook->success(json{{"sid", "1"}});
+  std::vector<json> answers;
+  front->continueSignup("ann", [&](const json& a) { answers.push_back(a); });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (json{{"error", "no account call"},
+                              {"event", {{"sid", "1"}, {"username", "ann"}, {"p", "2"}}}}));
+  EXPECT_EQ(successes, std::vector<json>{(json{{"sid", "1"}})});
+  EXPECT_TRUE(front->_event.is_null());
+}
+
 }  // namespace
